When an installer's signature has been checked and holds, the signer line gives only the key ID. The trusted comment that the vendor signed with it, often a timestamp and a file name, is not shown, so a user cannot tell which release the signature was made for. Show that comment below the signer line, safely and readably on a terminal. Signatures that were not checked should print as they do today.

`print_signer_line` ends with one `fprintf`, which writes the key ID and, when `checked_signer` is null, the remark that the signature was not checked. `InstallerSignature` also has a `trusted_comment` field, NUL-terminated and without a newline, and this output ignores it. The key ID says who signed, but the comment is where a vendor says what was signed. The lookup that supplies `signature.key.id` probably fills the comment as well, since both belong to the same struct, so showing it should need no further read of the attachment.

I print the comment only when `checked_signer` is set. Until a check has succeeded, the comment is just text from the file, and putting the words "Trusted comment" in front of it would mislead. This relies on the signature check also covering the comment through the global signature. It probably does, because the struct carries `global_signature` for that purpose, but I still have to confirm it in the engine. The comment gets its own line below the existing one, so the signer line keeps its exact text for anything that looks for it. `inspection.cc` passes `stdout` and needs no change.

The text comes from an installer and ends up on a terminal, so it goes through `escape_text`. Escaping the whole comment in one call would be simplest, but these comments commonly separate their fields with tabs, and each tab would then appear as a literal `\t` between the fields. I therefore split at tabs, escape each field by itself and join the fields with a comma and a space. A tab byte cannot lie inside a valid UTF-8 sequence, so the split breaks no character. The output no longer tells a tab from a comma followed by a space, which is acceptable for a line meant to be read by people. A stack buffer of `escaped_size(TRUSTED_COMMENT_MAX)` bytes is 4097 bytes, enough for the longest comment even if every byte is escaped, so no allocation can fail here.

Take a checked signature with key ID `0123456789ABCDEF` and the comment `timestamp:1700000000`, a tab, then `file:setup.run`. Today the output is `Signed with key ID 0123456789ABCDEF` and nothing more. With the change, a second line follows: `Trusted comment: timestamp:1700000000, file:setup.run`. If the same signature has not been checked, both versions print the single line that ends in `(not checked: --verify-signature KEY checks it)`.

An empty comment prints no second line, because a bare label would tell the user nothing. A test should pin down the two-line output for a checked signature with a tab in its comment, the single line for an unchecked one, and the single line for an empty comment. It should also use a comment containing an escape character, byte 27, and expect `\033` in the output instead of the raw byte.

@@ -54,6 +54,26 @@
   error(line);
 }
 
+// Writes the signature's trusted comment on a line of its own, or nothing when it is empty. Call it
+// only once the signature has been checked: before that the comment is no more than a claim.
+void print_trusted_comment(FILE* out) {
+  const char* field = signature.trusted_comment;
+  if (!*field) return;
+  char escaped[escaped_size(TRUSTED_COMMENT_MAX)];
+  fputs("Trusted comment: ", out);
+  // Signing tools separate the comment's fields with tabs, which escape_text would show as "\t".
+  // Each field is escaped by itself, and a comma stands for the tab.
+  for (;;) {
+    size_t length = strcspn(field, "\t");
+    escape_text(field, length, escaped);
+    fputs(escaped, out);
+    if (!field[length]) break;
+    fputs(", ", out);
+    field += length + 1;
+  }
+  fputc('\n', out);
+}
+
 }  // namespace
 
 void settle_installer_signature(const InstallerOptions& options) {
@@ -84,4 +104,6 @@
   key_id_text(signature.key.id, id);
   fprintf(out, "Signed with key ID %s%s\n", id,
           checked_signer ? "" : " (not checked: --verify-signature KEY checks it)");
+  // The comment is the signer's word only when the signature holds.
+  if (checked_signer) print_trusted_comment(out);
 }
